When a FileOut node gives fileFormat, the type number passed on can still name another type: fileFormat "png" leaves it at 3, which is exr. If fileFormat is one of the names that fileType offers, name and number should agree, so the writer gets no contradictory parameters.

setFormat fills two fields that describe the same thing, params.fileType and params.fileFormat, but keeps them in step in one direction. A given fileType sets the number and derives the name through fileTypeName. A given fileFormat replaces the name and leaves the number alone. Since FileOutParams starts with fileType = 3, a graph that gives fileFormat "png" and no fileType hands createFileOutTask the name "png" with the number 3, which is exr. With fileType "png" and fileFormat "exr", the result is the number 5 beside the name "exr". The header says that the name is used unless deduceFormat is set, so the file itself probably comes out in the named format today. Whether the task also reads the number, for its options or its identity, still has to be checked, but the builder should not pass a contradiction either way.

I let the name win, because fileFormat already overrides the name that comes from fileType. The opposite rule would change which format a graph with both parameters asks for. Rejecting such a graph would break input that is accepted today. The number comes from the same fileTypes table that fileTypeName searches, so no second list of names has to be maintained. The first example then gives "png" with 5, and the second gives "exr" with 3.

The parameter fileFormat is free text, so a name may be missing from the table. In that case I keep the number that is already there: the chosen fileType, or the default 3. The comparison is exact, so "PNG" counts as such a name. An empty fileFormat also matches nothing. The deduceFormat expression still depends on an explicit flag or on an empty name, so its result does not change. With an explicit deduceFormat of true, the number still follows a known fileFormat, although the name is then not used.

A test should pin down fileFormat alone, both parameters in conflict, and an unknown name that leaves the number as it was. The comments on the table and on the override have to describe the lookup in both directions.

@@ -4,8 +4,8 @@
  * is absent, the builder derives it: the frame from the one being rendered, the windows from the
  * file header or the graph's format, the format from the type or the file name. Checks with has()
  * decide this. The order of the steps lets a value that is given replace one derived just before
- * it. fileTypes provides both the fileType choice and the lookup that turns a type number back
- * into a format name.
+ * it. fileTypes provides the fileType choice and the lookups between a type number and a format
+ * name, in both directions.
  */
 #include <algorithm>
 #include <iterator>
@@ -38,6 +38,15 @@
     const auto found =
         std::ranges::find(fileTypes(), type, [](const auto& entry) { return entry.second; });
     return found == fileTypes().end() ? "" : found->first;
+}
+
+// The reverse lookup, by the exact name. For example, "png" gives 5, while a name not in the table
+// gives `otherwise`.
+int32_t fileTypeNumber(const std::string& name, int32_t otherwise)
+{
+    const auto found =
+        std::ranges::find(fileTypes(), name, [](const auto& entry) { return entry.first; });
+    return found == fileTypes().end() ? otherwise : static_cast<int32_t>(found->second);
 }
 
 // Windows that the graph gives in place of the file's.
@@ -90,12 +99,15 @@
     if (hasType)
     {
         // The chosen number is stored, and its name becomes the format. A fileFormat that is given
-        // then replaces that name.
+        // then replaces that name, and the number with it when the name is in the table.
         params.fileType = values.choice<int32_t>("fileType");
         params.fileFormat = fileTypeName(params.fileType);
     }
     if (values.has("fileFormat"))
+    {
         params.fileFormat = values.text("fileFormat");
+        params.fileType = fileTypeNumber(params.fileFormat, params.fileType);
+    }
     // Without an explicit flag, the format is deduced only when no format name was set. For
     // example, fileType 3 sets "exr", so deduceFormat becomes false.
     params.deduceFormat =
